pdv-firebird fails poorly when something goes wrong around the program it runs. If the program's exit status cannot be collected, it waits forever. If a signal such as SIGKILL or SIGSEGV ends the program, only the exit status shows it. A failed start prints just the system's error text, and a PDV_FIREBIRD_AVISO that is not a number counts as zero. Each of these should be told in a message with the cause and, for a failed start, what to do. A bad PDV_FIREBIRD_AVISO should be refused as a bad argument before the program runs. Exit statuses of programs that start and finish should stay the same.

The most serious problem is in the watch loop of RodarVigiado. It calls waitpid with WNOHANG and leaves the loop only when the result equals pid. A result of -1 is treated like 0, meaning "still running", so the loop polls for another 250 ms and asks again. If the process that starts pdv-firebird ignores SIGCHLD, that setting survives exec and the kernel discards the child's status when it ends. From then on waitpid answers -1 with ECHILD every time, and the loop never finishes although the program is gone.

The second gap is at the end of the same function. A program ended by a signal gives 128 plus the signal number, and nothing is written. A shell prints "Killed" or "Segmentation fault" for its own direct child, but here that child is pdv-firebird, which exits normally. So a program killed by the kernel for lack of memory leaves the user with status 137 and no explanation, possibly halfway through work on a shop's database.

The third gap is the start. When execvp fails, executar prints the command and the strerror text, for example "pdv-firebird: isql-fb: No such file or directory". The word "file" there is easily taken for the database file, when it is the program that is missing. The pipe and fork failures are terser still: the exception carries only "pipe: " or "fork: " and the system text, with no word on which command was meant or whether it ran.

The last gap is PDV_FIREBIRD_AVISO, which goes through std::atoi. With "abc" atoi gives 0, avisar is true because the text is not empty, and the notice about a busy machine goes out at the first idle pass of the loop. With "10s" the suffix is silently dropped. The header describes the variable as a number of seconds, so a value that is not one is a mistake that should be named.

For the waitpid failure I keep errno in semEstado and break, rather than return or throw inside the loop. The code after the loop clears filho and drains what is left in the pipe into erros, and that text may hold the program's own explanation. An exception would discard it on the way through the caller that owns the string. Once the pipe is drained, the function says that it does not know how the command ended and returns 1. I exclude EINTR from this, because an interrupted call says nothing about the child.

I could instead set SIGCHLD back to its default before the fork, which would preserve the status in that one case. It would also change the signal setting that the started program inherits, and a failing waitpid would still need an answer. Reporting the failure handles any cause. Returning 0 is not an option, since a script would take an unknown result for success; with 1 and a message, somebody checks.

For signals, AvisarSinal does not speak on every one. SIGTERM, SIGINT, SIGHUP and SIGQUIT are the signals this process passes on, so whoever sent them already knows why the program ended. SIGPIPE is the ordinary end of a program whose reader closed early, as with head. Those five stay silent. The rest get a line with the number and the strsignal text. For SIGKILL the line adds the two usual causes, a forced kill or the machine running out of memory. The status is still 128 plus the signal.

In executar I keep the present beginning of the message and append the remedy, so anything that looks for the command name followed by the system text still finds it. ENOENT and EACCES get a sentence each, because the user can act on those two; other errors keep the plain line. I copy errno before writing, since output may change it. NaoIniciou does the same for pipe and fork: it reads errno first, then builds a text with the command, the failing call, the fact that nothing ran and the usual cause, which is a shortage of processes, memory or open files.

For the notice I use cli::IntArg, which already throws BadArgument naming the argument and the accepted range, and RunTool turns that into exit status 2 with the usage. Writing my own strtol check would duplicate it. The reading has to move above pipe2 and fork: thrown from its present place, after the fork, the exception would leave the program running with nobody watching it. The range goes from 0 to the largest int, so a huge value meant to silence the notice still passes. An unset or empty variable still turns the notice off.

Two examples show the difference. With PDV_FIREBIRD_AVISO=abc, the present lines start the command with a notice delay of 0 seconds; the new ones stop before the fork with exit status 2. With a program that dies of SIGSEGV, the present lines return 139 in silence. The new ones also return 139, after a line that names the program and signal 11 and asks for the result to be checked.

The comment on exit statuses at the top has to follow. Status 1 now also covers an end that could not be learned, and status 2 covers a bad PDV_FIREBIRD_AVISO. Refusing values such as "-1" or "2.5" is a visible change for anyone who sets them. The value that scripts/isql-loja uses is probably a plain whole number, but that still has to be checked.

Tests should pin down a run started with SIGCHLD ignored, which must end with status 1 and a message instead of hanging. They should also cover a child that kills itself with SIGKILL, giving 137 and a message, and one that ends by SIGTERM, giving 143 and no extra line. A missing command must give 1 with the system text still present. PDV_FIREBIRD_AVISO=abc must give 2 without the command having run, while an empty value and "0" must still be accepted.

@@ -19,9 +19,12 @@
 // (scripts/isql-loja sets it for its first attachment). SIGTERM, SIGINT,
 // SIGHUP and SIGQUIT sent to this process go on to the program.
 //   pdv-firebird ARQUIVO... -- COMANDO [ARGUMENTO...]
-// Exit status: the command's (128 + the signal that ended it); 1 when a file
-// is refused (its message on stderr), a lock table is stuck, the command
-// cannot be started or a validation is refused; 2 on bad arguments.
+// Exit status: the command's (128 + the signal that ended it, told on stderr
+// unless it is one of those four or SIGPIPE); 1 when a file is refused (its
+// message on stderr), a lock table is stuck, the command cannot be started,
+// how it ended cannot be learned or a validation is refused; 2 on bad
+// arguments, a PDV_FIREBIRD_AVISO that is no whole number of seconds among
+// them (nothing is run then).
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,7 +61,14 @@
 [[noreturn]] void executar(char** comando)
 {
     ::execvp(comando[0], comando);
-    std::cerr << "pdv-firebird: " << comando[0] << ": " << std::strerror(errno) << '\n';
+    const int erro = errno;
+    std::cerr << "pdv-firebird: " << comando[0] << ": " << std::strerror(erro);
+    if (erro == ENOENT)
+        std::cerr << ". Não achei esse programa: confira o nome e o PATH, ou instale os utilitários do "
+                     "Firebird 3 (isql-fb, gfix, gbak).";
+    else if (erro == EACCES)
+        std::cerr << ". Este usuário não pode executar esse programa: confira o nome e as permissões dele.";
+    std::cerr << '\n';
     ::_exit(1);
 }
 
@@ -70,6 +81,30 @@
     return nomes;
 }
 
+// The error of a system call (`chamada`, its cause in errno) that kept the program from starting.
+std::runtime_error NaoIniciou(const char* programa, const char* chamada)
+{
+    const int erro = errno;
+    return std::runtime_error(std::string("não pude iniciar ") + programa + " (" + chamada + ": " +
+                              std::strerror(erro) +
+                              "); nada foi executado. Faltam recursos na máquina (processos, memória ou "
+                              "arquivos abertos): feche o que puder e tente de novo.");
+}
+
+// Tells that a signal ended the program: whoever started us sees only an exit status. Silent for
+// the signals passed on to it, whose sender knows, and for a reader that closed its output early.
+void AvisarSinal(const char* programa, int sinal)
+{
+    for (const int esperado : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
+        if (sinal == esperado)
+            return;
+    std::cerr << "pdv-firebird: " << programa << " foi encerrado pelo sinal " << sinal << " ("
+              << ::strsignal(sinal) << ") antes de terminar";
+    if (sinal == SIGKILL)
+        std::cerr << ": alguém o encerrou à força ou faltou memória na máquina";
+    std::cerr << ". Confira o resultado antes de continuar.\n";
+}
+
 // The program being watched, for the signals passed on to it.
 volatile sig_atomic_t filho = 0;
 
@@ -84,13 +119,19 @@
 // into that text instead of going out. Its exit status.
 int RodarVigiado(char** comando, const std::vector<std::string>& arquivos, std::string* erros)
 {
+    // Read before the program starts: a wrong value must leave nothing running.
+    const char* segundosAviso = std::getenv("PDV_FIREBIRD_AVISO");
+    bool avisar = segundosAviso && *segundosAviso;
+    const auto aviso = std::chrono::seconds(
+        avisar ? cli::IntArg("PDV_FIREBIRD_AVISO", segundosAviso, 0, std::numeric_limits<int>::max()) : 0);
+
     int canal[2] = {-1, -1};
     if (erros && ::pipe2(canal, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw NaoIniciou(comando[0], "pipe");
     std::cout.flush();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw NaoIniciou(comando[0], "fork");
     if (pid == 0) {
         if (erros)
             ::dup2(canal[1], STDERR_FILENO);
@@ -109,10 +150,8 @@
 
     TVigiaBloqueios vigia(arquivos);
     const auto inicio = std::chrono::steady_clock::now();
-    const char* segundosAviso = std::getenv("PDV_FIREBIRD_AVISO");
-    bool avisar = segundosAviso && *segundosAviso;
-    const auto aviso = std::chrono::seconds(avisar ? std::atoi(segundosAviso) : 0);
     int estado = 0;
+    int semEstado = 0; // errno of a waitpid that could not tell how the program ended
     for (;;) {
         pollfd leitura{canal[0], POLLIN, 0};
         const int prontos = ::poll(&leitura, erros && canal[0] >= 0 ? 1 : 0, 250);
@@ -130,6 +169,12 @@
         const pid_t fim = ::waitpid(pid, &estado, WNOHANG);
         if (fim == pid)
             break;
+        if (fim < 0 && errno != EINTR) {
+            // No status to collect (SIGCHLD ignored by whoever started us, for one): asking
+            // again would go on for good.
+            semEstado = errno;
+            break;
+        }
         if (const std::optional<TTabelaPresa> presa = vigia.Observar()) {
             // Ended first: the message lists the processes still to end.
             ::kill(pid, SIGKILL);
@@ -153,7 +198,15 @@
             erros->append(bloco, static_cast<size_t>(lidos));
         ::close(canal[0]);
     }
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    if (semEstado != 0) {
+        std::cerr << "pdv-firebird: não sei como " << comando[0] << " terminou (waitpid: "
+                  << std::strerror(semEstado) << "). Confira o resultado antes de continuar.\n";
+        return 1;
+    }
+    if (WIFEXITED(estado))
+        return WEXITSTATUS(estado);
+    AvisarSinal(comando[0], WTERMSIG(estado));
+    return 128 + WTERMSIG(estado);
 }
 
 // Runs gfix with its standard error read here: the engine's refusal of a validation becomes a
